In the tests for the returns windows, each question that asks the user to confirm something is answered Yes. Nothing says what should happen when the user declines, so a window that deleted a return or restocked a unit regardless would still pass. We want tests that decline the delete, the restock and the despatch note. A declined delete or restock must leave the stored rows as they were, and a declined despatch must raise no note. A test in this suite should also fail when an answer it queued was never asked for.

These tests press a button and then read the outcome from the grid's model or by SQL. The answers to any questions are queued on `ui` first, because the click runs the whole action before it returns. The confirming questions are all answered with `ui::Answer::Yes`, so only the agreeing half of each action is pinned. If a handler showed its question and ignored the reply, those tests would still pass.

That half matters because the actions behind the questions are hard to take back. The delete question itself says that the action cannot be undone, and a restock moves a sold unit into stock. The user's only protection is that declining has no effect, so this deserves checks as firm as those on the confirmed path.

The scripted services already provide a way to decline. A question with no answer queued gets its safe answer, which is Cancel or No. I therefore queue nothing and click, instead of naming a particular answer. This also fits whichever pair of buttons a question offers. The opening comment tells the reader about this, since a missing answer could otherwise look like an oversight.

Relying on an empty queue has one weakness. If a test queues a Yes that nothing consumes, the next question in that test takes it, and an intended decline becomes a confirmation. I let `TearDown` check `ui.scriptUsedUp()` before the windows are unloaded, so a leftover answer is reported against the test that queued it. The existing tests should satisfy this, because the outcomes they check depend on their queued answers being taken.

For the stored rows I want more than one column per test. A declined restock could leave the stock table alone and still mark the unit as restocked on its return. The helper `held()` reads the return, the returned, released and stock items, the despatch notes and the credits, and turns each row into one text with its table name in front. Comparing that list before and after the click catches a write in any of these tables.

Three details keep that comparison honest. The rows are sorted, because a SELECT without ORDER BY promises no order. A null is written as `<null>`, so a column that changes from null to an empty text shows up as a difference. A table that cannot be read is recorded as a failure, since two failed reads would otherwise give equal lists and the check would pass without having compared anything.

The delete test uses two returns, one of them with a credit raised against it. Suppose their numbers are 1 and 2, with the credit on 2. Answering Yes on row 0 makes the list show only 2, which says nothing about declining. With both questions declined, the messages must be exactly the two questions, for 1 and for 2, and the list must still show 1 and 2. Saying that return 2 has a credit note would be wrong here, because the user has already decided against the delete.

The same test then confirms the delete of the first return and expects only the credited one to remain. Without that step, a Delete button that asked and then never did anything would pass the declined part. The contrast shows that the answer makes the difference.

The declined restock is checked in the same manner, with `HeardDocuments` listening as well. A notice for the return would mean that some work on it had been committed, even if the values written were the same as before. The test expects no such notice and expects the released row to stay `Sold`. It then asks for the unit's window again, confirms, and expects `In Stock`. Calling `openUnit` again means the second half does not depend on whether the first window is still open. The windows probably do stay open after a decline, but I do not pin that without first checking the handler.

The open return record needs its own check, because it reloads its units when one of them is restocked. In that test the units are sorted downwards, so `U2` stands in row 0 before the restock. I decline once at that point and expect the sort column to be `barcode` still, `U2` still to be on top, and the typed notes to be untouched. The confirmed restock follows as it does today and resets the sort to -1. Placing the decline there shows that the reload comes from the restock and not from the question or from opening the unit.

A unit without costs is an awkward case for the order of steps. When its restock is confirmed, the question is followed by `Cost of time is numeric`. When it is declined, there is no repair log to save, so the costs should not be mentioned. With `2H` typed as the length of time, I expect the restock question as the only message and the tables unchanged, which also means that `2H` is not written.

The despatch button is the case where I claim less. Its question says that the item goes back to the customer and asks whether to raise a despatch note, so a No could mean that the item goes back without one. The wording does settle that no note may exist for the return afterwards. It is also safe to say that the unit has not gone into stock. I check those two facts and leave out the full table comparison, because it would fix a meaning that the question leaves open.

Those two checks compare the count as the text `0`, not as a number. `value()` gives `<no row>` when its query fails, and `toLongLong()` turns that text into 0, so a misspelled query would pass a numeric comparison with 0. As text, `<no row>` and `0` differ and the mistake shows.

I considered one parameterised test over all the buttons, but the expectations differ too much: the list has two returns and a credit, the restock has notices, and the despatch has a narrower promise. Separate tests keep each reason next to its check. None of this needs a change in the windows themselves, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
  * seeds rows with the fixture's helpers, opens a window, presses buttons by object name, then
  * reads the outcome from the grid's model or by SQL. Answers to questions have to be queued on ui
  * before the click that raises them, because the click runs the whole action before it returns.
+ * A question with no answer queued gets the safe one, Cancel or No: that is how a test declines.
  * The navigator set in the fixture only notes requests for a return record or an item look-up,
  * while a returned unit still opens for real.
  */
@@ -68,6 +69,9 @@
     }
     void TearDown() override
     {
+        // An answer nobody asked for would be taken by the next question, and a test that means to
+        // decline that one would confirm it instead.
+        EXPECT_TRUE(ui.scriptUsedUp()) << "an answer was queued for a question that never came";
         windows.unloadAll();
         // An object released with deleteLater goes only when its DeferredDelete event is
         // delivered. The events are sent by hand here, while nav, which the windows may still
@@ -101,6 +105,32 @@
     {
         auto r = t->selectRaw(sql, params);
         return r && !r->isEmpty() ? r->rows[0][0] : QVariant(QStringLiteral("<no row>"));
+    }
+
+    // Every row of the tables a return is spread over, as text with the table's name in front.
+    // Taken before and after a click, it shows whether the click wrote anything there.
+    QStringList held()
+    {
+        QStringList out;
+        for (const char* table :
+             {"return_s", "returned_items", "released_items", "stock_items", "despatch", "credits"}) {
+            const QString name = QString::fromLatin1(table);
+            auto r = t->selectRaw(QStringLiteral("SELECT * FROM ") + name);
+            // Two failed reads would compare equal, so a failed read fails the test by itself.
+            if (!r) {
+                ADD_FAILURE() << "cannot read " << table;
+                continue;
+            }
+            for (const QVector<QVariant>& row : r->rows) {
+                QStringList cells{name};
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The statement asks for no order, so none is compared.
+        out.sort();
+        return out;
     }
 
     // A grid is handed over once it shows what its window was reading.
@@ -222,6 +252,32 @@
     windows.unloadAll();
     ctx.session.adminUser = true;
     EXPECT_TRUE(child<QPushButton>(openList(), "cbtDelete")->isVisible());
+}
+
+TEST_F(ReturnsListWindows, ADeclinedDeleteKeepsTheReturnAndSaysNothingMore)
+{
+    const qint64 a = newReturn();
+    const qint64 credited = newReturn();
+    rows.insert("credits", {{"Return_No", credited}, {"Status", "Complete"}});
+    auto* list = openList();
+    const QStringList before = held();
+    HeardDocuments heard(t.db());
+    for (int row : {0, 1}) {
+        grid(list)->selectRowIndex(row);
+        click(list, "cbtDelete");
+    }
+    // Only the two questions: the credit note is no matter once the user has declined.
+    const QString question = QStringLiteral("Do you wish to delete Return No %1?\r\nThis action cannot be undone");
+    EXPECT_EQ(ui.messages(), (QStringList{question.arg(a), question.arg(credited)}));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(heard.of(ChangeNotices::Document::Return), QList<QList<qint64>>{});
+    EXPECT_EQ(listed(list), (QList<qint64>{a, credited}));
+
+    // The same click confirmed does delete, so it was the answer that kept the return.
+    grid(list)->selectRowIndex(0);
+    ui.answer(ui::Answer::Yes);
+    click(list, "cbtDelete");
+    EXPECT_EQ(listed(list), QList<qint64>{credited});
 }
 
 TEST_F(ReturnsListWindows, DeleteAsksThenDeletesOrSaysWhyNot)
@@ -332,6 +388,27 @@
     EXPECT_FALSE(windows.isLoaded(kReturnedUnitName));
     // Restocking its unit does not complete the return, which stays on the Pending tab.
     EXPECT_EQ(listed(list), QList<qint64>{ret});
+}
+
+TEST_F(ReturnsListWindows, ADeclinedRestockLeavesTheUnitSold)
+{
+    const qint64 ret = newReturn();
+    soldUnit(ret, "U1");
+    auto* w = openUnit(ret, "U1");
+    const QStringList before = held();
+    HeardDocuments heard(t.db());
+    click(w, "cbtRestock");
+    EXPECT_EQ(ui.messages(), QStringList{"This item will be returned into Stock.\r\nDo you wish to continue?"});
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(value("SELECT Status FROM released_items WHERE Barcode_No = 'U1'").toString(), "Sold");
+    // Nothing was committed on the return, so nobody hears of it.
+    EXPECT_EQ(heard.of(ChangeNotices::Document::Return), QList<QList<qint64>>{});
+
+    // Declining settles nothing for later: the unit can still be restocked.
+    w = openUnit(ret, "U1");
+    ui.answer(ui::Answer::Yes);
+    click(w, "cbtRestock");
+    EXPECT_EQ(value("SELECT Status FROM stock_items WHERE Barcode_No = 'U1'").toString(), "In Stock");
 }
 
 // The return record open beside the returned-unit window: a unit restocked there has the record
@@ -357,6 +434,13 @@
     units->headerClicked(barcode);
     ASSERT_EQ(units->value(0, barcode).toString(), "U2");
 
+    // Declined first: the record has nothing to read again, so the sort and the typing both stay.
+    // What changes further down is then the work of the restock itself.
+    click(openUnit(ret, "U1"), "cbtRestock");
+    EXPECT_EQ(units->sortState().column, barcode);
+    EXPECT_EQ(units->value(0, barcode).toString(), "U2");
+    EXPECT_EQ(notes->toPlainText(), "CALL BACK");
+
     auto* w = openUnit(ret, "U1");
     ui.answer(ui::Answer::Yes);
     click(w, "cbtRestock");
@@ -411,6 +495,19 @@
     EXPECT_FALSE(windows.isLoaded(kReturnedUnitName));
 }
 
+// The costs matter only to a restock that goes ahead.
+TEST_F(ReturnsListWindows, ADeclinedRestockOfAUnitWithoutCostsDoesNotMentionThem)
+{
+    const qint64 ret = newReturn();
+    soldUnit(ret, "U1", {{"Cost_Of_Time", QVariant()}, {"Cost_Of_Parts", QVariant()}});
+    auto* w = openUnit(ret, "U1");
+    child<QLineEdit>(w, "txtLenofTime")->setText("2H");
+    const QStringList before = held();
+    click(w, "cbtRestock");
+    EXPECT_EQ(ui.messages(), QStringList{"This item will be returned into Stock.\r\nDo you wish to continue?"});
+    EXPECT_EQ(held(), before) << "neither the unit nor the 2H typed is written";
+}
+
 TEST_F(ReturnsListWindows, DespatchToCustomerAsksForANoteAndALocation)
 {
     const qint64 ret = newReturn();
@@ -427,6 +524,18 @@
     // stock.
     EXPECT_EQ(value("SELECT Location FROM released_items WHERE Barcode_No = 'U1'").toString(), "BAY 4");
     EXPECT_FALSE(windows.isLoaded(kReturnedUnitName));
+}
+
+TEST_F(ReturnsListWindows, ADeclinedDespatchNoteIsNotRaised)
+{
+    const qint64 ret = newReturn();
+    soldUnit(ret, "U1");
+    click(openUnit(ret, "U1"), "cbtReturnCustomer");
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(ui.asked[0].text, "This item will be sent back to the customer.\r\nDo you wish to raise a Despatch note?");
+    // Compared as text: the "<no row>" of a failed query would count as 0 if read as a number.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM despatch WHERE Return_No = ?", {ret}).toString(), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'").toString(), "0");
 }
 
 TEST_F(ReturnsListWindows, UnitRepairedSaysSoAndARefusalLeavesTheWindowOpen)
